The grid can put only the names of the selected records on the clipboard. Someone who needs the dates, sizes or scores of those records has no direct way to copy them. Let a column's header menu copy that column's values for the selected records, one per line in the order shown. The entry should be unavailable when no record would be copied. Ctrl+C must keep copying names.

`SelectedNameLines` goes through `SelectedTableRows` and writes one export line per record, but it fixes `names.Columns` to `{kNameColumn}`. Nothing in that loop depends on the name column, because `AppendExportLine` takes whatever columns the options hold. The missing part is a way for the user to say which column is wanted. `FillColumnMenu` already receives a `column` and acts on it, so its menu is the natural place to ask.

I move the loop into a file-local `ColumnLines`, which takes the table, the rows and one column. `SelectedNameLines` then calls it with `kNameColumn`, so Ctrl+C and the new menu entry share the same line format and cannot drift apart. The function takes a non-const `TDomainTable&` because `table_` is such a reference and I have not checked whether `RecordAtRow` is const. I considered a second shortcut that copies all shown columns. It would need a delimiter choice and a key that does not clash with the window's own shortcuts, and it would be harder to discover than a menu entry.

Take two selected records, `shop.com` with the date `04/12/2024` and `tea.net` with the date `05/01/2024`. At present the only text on offer is `shop.com` and `tea.net`, each ended by CR LF, whichever column the user is interested in. With the change, the menu of the date column puts `04/12/2024` and `05/01/2024` on the clipboard, also one per line, while Ctrl+C still gives the two names. A record whose value is empty should still produce its own line, so the copied lines stay in step with the selected records.

`SelectedTableRows` falls back to the current record when nothing is selected, and it returns no rows when a group row has the focus and no record is selected. Copying in the second case would replace the clipboard with an empty text, so the entry is disabled when the row list is empty. That means the selection is walked once when the menu is filled and once more on the click. I accept this because it keeps the enabled state and the copied text tied to the same rule. The copy runs under `THourglass`, since a long selection can take a noticeable time. For a column with kept values, the table computes them at the first ask if they are not ready, so the copy does not depend on them being there already.

A test should select two records, fill the menu for a column other than the name, trigger `CopyColumnValues` and compare the clipboard with the two values in display order. It should also check that `SelectedNameLines` still gives the names. On a grouped grid, focusing a group row with no record selected should leave the entry disabled. On an empty table it should be disabled as well.

@@ -61,6 +61,18 @@
     "\"Tahoma\";"
     " border: 0px; }"
     " QTableView QTableCornerButton::section { background: rgb(105,105,105); border: 0px; }";
+
+// The values of one column for the given table rows, one export line per row, in the order of
+// rows. A row with an empty value still gives its line, so the lines match the rows.
+QString ColumnLines(TDomainTable& table, const std::vector<std::size_t>& rows,
+                    const TColumn& column) {
+    TExportOptions options;
+    options.Columns = {column};
+    std::string lines;
+    for (const std::size_t row : rows)
+        AppendExportLine(lines, table, table.RecordAtRow(row), options);
+    return ToQ(lines);
+}
 
 }  // namespace
 
@@ -245,12 +257,7 @@
 
 // Exports only the name column, one export line per record from SelectedTableRows, in that order.
 QString TDomainGrid::SelectedNameLines() const {
-    TExportOptions names;
-    names.Columns = {kNameColumn};
-    std::string lines;
-    for (const std::size_t row : SelectedTableRows())
-        AppendExportLine(lines, table_, table_.RecordAtRow(row), names);
-    return ToQ(lines);
+    return ColumnLines(table_, SelectedTableRows(), kNameColumn);
 }
 
 // GroupView is null until the first GroupBy; it is styled then through SetUpView.
@@ -629,6 +636,16 @@
                            [this, column] { GroupBy(column); });
     }
     menu.addSeparator();
+    // Copies this column's values of the selected records, as Ctrl+C copies their names.
+    QAction* copy = menu.addAction(QStringLiteral("Copy selected &values"), this, [this, column] {
+        const THourglass hourglass;
+        QApplication::clipboard()->setText(
+            ColumnLines(table_, SelectedTableRows(), ColumnAt(column)));
+    });
+    copy->setObjectName(QStringLiteral("CopyColumnValues"));
+    // A focused group row or an empty list gives no record to copy.
+    copy->setEnabled(!SelectedTableRows().empty());
+    menu.addSeparator();
     QAction* clear = menu.addAction(QStringLiteral("&Clear this column's filter"), this,
                                     [this, column] { SetColumnFilter(column, {}); });
     // Clearing is enabled only while the column has a condition.
